The tests for KDragableComponent's expansion settings load all the flags as TRUE together and then query only three of the flag getters, so flags mixed up with each other would pass there. They should show that each copy, maximum and label flag belongs to its own attribute, that offsets and gaps far out of range become 0, that initialising again clears the settings, and that a clone takes over both set and unset ones. The editing-attributes tests should also check the loaded values themselves, and failed writes should be covered for both classes. The program itself stays unchanged.

AllExpansionAttributesInOrderAndBack loads one string in which every flag reads TRUE, compares the saved text with that string, and then calls KisMaximumFromInputs, KisNamesFromOutputLabels and KisPerCard. The text comparison is strong on order and spelling. It is weak on identity, because with every flag true, any flag can stand in for any other without changing the outcome.

Suppose loading stored DYN_INPUT_MAX in the field for DYN_OUTPUT_MAX and the other way round. With both attributes present, both fields end up true, the saved text is identical, and KisMaximumFromInputs still answers true. The test passes although an item carrying only one of the two would behave wrongly. The container that performs the expansion has to rely on these getters, so a mix-up probably surfaces as a wrong page layout.

The simplest remedy would be to load each flag alone. I decide against it, because the saved text then depends on which other attributes accompany the flag: the direction table shows PER_OUTPUT alone also writing CHANNEL_DIRECTION="Horizontal". I would have to state a special expectation for some flags, and for PER_FREQUENCY="TRUE" alone the neighbouring rows give me no confirmed text.

Leaving out one flag at a time from the complete string avoids that. Whichever flag is missing, at least two of PER_INPUT, PER_OUTPUT and PER_FREQUENCY remain, so the direction should still be written as Vertical. The expected saved text is then exactly the loaded text, and the same rule serves all nine flags in the table.

Take PER_INPUT as an example. The present test loads PER_INPUT="TRUE" among the others and never calls KisPerInput. In the new test the string lacks PER_INPUT, KisPerInput has to answer false, the other eight getters have to answer true, and the saved text has to go straight from HAS_DYN_NAME="TRUE" to PER_OUTPUT="TRUE". A swap with any other flag makes two getters wrong at once.

For this the long string moves out of the test and becomes kAllAttributes beside kDefaultAttributes, since several tests now need it. Two small tables pair each attribute with its getter, and withoutAttribute cuts one attribute out together with its leading space. HAS_DYN_NAME stays out of the flag table because it also decides whether the names are loaded, so removing it changes more than one part of the text.

The numbers need different handling. KExpandableComponent promises that offsets and gaps outside plus or minus KUtility::kMaxPlacement are read as 0. I do not want to repeat that limit in the test, so I use 2147483647 and -2147483647, which are beyond any limit that is useful for an int. This still has to be checked against the constant, but a limit equal to the largest int would make the rule pointless.

With DYN_MAX_OFFSET="2147483647" added to the string that lacks the ordinary DYN_MAX_OFFSET="-2", KgetMaximumOffset has to return 0 and the saved text has to omit the attribute. The two gaps keep 5 and -7 in that text, which shows that refusing one number leaves its neighbours alone. The present test loads only small values, -2, 5 and -7, so it says nothing about the limit.

Initialising again is a separate promise: KobjectInitialize clears every expansion field and the names. A freshly constructed object cannot show this, because its fields already start at false or 0. So I load everything first, call KobjectInitialize, and check the flags, the numbers, the direction and the names. I leave the expansion-copy mark out, because the contract does not say plainly whether the mark counts among the cleared fields.

For the cleared state I compare the whole saved text with kDefaultAttributes plus the closing bracket instead of using savedAttributes. That helper returns an empty string when the defaults are not found at all, so an empty result alone could hide a changed width or colour. The whole text also covers the geometry and colours, which KobjectInitialize puts back to their defaults as well.

Cloning deserves both directions. A source with everything set has to give a clone that saves kAllAttributes, and clearing the names of the source afterwards must not touch the clone's list. Then a plain source is cloned onto a configured target, which shows that unset values are copied too. That target is loaded without HAS_DYN_NAME, so the check concerns the settings and makes no claim about names the target already holds. In the existing names-only copy, checking just KisPerInput is thin, so I also compare the full remainder of the text.

The editing attributes have a similar blind spot. The row with X="-5", Y="0" and SCALE="1.5" expects an element with only DEF_ID, and the present loop compares the object ID and the saved text. If loading dropped -5 and 1.5 entirely, the row would still pass. With expected values in the table, KgetX has to return -5 and KgetScale 1.5 while the text stays bare. A further row with extreme coordinates and sizes expects zeros.

Failed writes are checked today at a single point, after 3 bytes of the editing element. That leaves the later attributes and the end tag unproven. KexpectEveryFailedWriteFails tries each cut-off up to the size of a good text, so I use it for the fully configured component and for the editing element with position, size and scale set. The 3-byte check stays as a simple first case.

The direction table gets one more row, PER_INPUT with Vertical, because its rows show Horizontal being written but never Vertical. What remains is to keep the existing checks: the three getters queried today are all in the flag table, and the names, gaps and second load are still checked. Every expectation rests on the documented behaviour of the classes, so a failure would point to a real departure from it and should not be answered by loosening the test.

@@ -23,6 +23,33 @@
     constexpr const char* kDefaultAttributes = " DEF_ID=\"112100\" WIDTH=\"10\" HEIGHT=\"10\" COMP_COLOR=\"black\""
                                                " BORDER_COLOR=\"darkslategrey\" TEXT_COLOR=\"white\"";
 
+    // Every expansion attribute away from its default, in the order of saving.
+    constexpr const char* kAllAttributes = " DYN_MAX_OFFSET=\"-2\" DYN_INPUT_MAX=\"TRUE\" DYN_OUTPUT_MAX=\"TRUE\" DYN_FREQ_MAX=\"TRUE\""
+                                           " DYN_INPUT_LABEL=\"TRUE\" DYN_OUTPUT_LABEL=\"TRUE\" HAS_DYN_NAME=\"TRUE\" PER_INPUT=\"TRUE\""
+                                           " PER_OUTPUT=\"TRUE\" PER_FREQUENCY=\"TRUE\" PER_CARD=\"TRUE\" CHANNEL_DIRECTION=\"Vertical\""
+                                           " MULTI_X_OFFSET=\"5\" MULTI_Y_OFFSET=\"-7\" DYN_NAME_0=\"Left &amp; Right\" DYN_NAME_256=\"Last\"";
+
+    // HAS_DYN_NAME is not among the flags: without it the names are not loaded either.
+    struct FlagSetting { const char* attribute; bool (KExpandableComponent::*getter)() const; };
+    const FlagSetting kFlagSettings[] = {
+        { "DYN_INPUT_MAX", &KExpandableComponent::KisMaximumFromInputs },
+        { "DYN_OUTPUT_MAX", &KExpandableComponent::KisMaximumFromOutputs },
+        { "DYN_FREQ_MAX", &KExpandableComponent::KisMaximumFromBands },
+        { "DYN_INPUT_LABEL", &KExpandableComponent::KisNamesFromInputLabels },
+        { "DYN_OUTPUT_LABEL", &KExpandableComponent::KisNamesFromOutputLabels },
+        { "PER_INPUT", &KExpandableComponent::KisPerInput },
+        { "PER_OUTPUT", &KExpandableComponent::KisPerOutput },
+        { "PER_FREQUENCY", &KExpandableComponent::KisPerFrequency },
+        { "PER_CARD", &KExpandableComponent::KisPerCard },
+    };
+
+    struct NumberSetting { const char* attribute; int (KExpandableComponent::*getter)() const; };
+    const NumberSetting kNumberSettings[] = {
+        { "DYN_MAX_OFFSET", &KExpandableComponent::KgetMaximumOffset },
+        { "MULTI_X_OFFSET", &KExpandableComponent::KgetColumnGap },
+        { "MULTI_Y_OFFSET", &KExpandableComponent::KgetRowGap },
+    };
+
     // Built without the factory, so the object ID is set by hand, and before KobjectInitialize
     // runs.
     std::unique_ptr<KDragableComponent> makeExpandable()
@@ -49,6 +76,14 @@
         // in TEXT_COLOR="white" PER_CARD="TRUE"> gives PER_CARD="TRUE" with its leading space; a
         // default item gives an empty string.
         return KTest::KsavedXML (object).fromFirstOccurrenceOf (kDefaultAttributes, false, false).dropLastCharacters (1);
+    }
+
+    // The text without the named attribute, its value and its leading space.
+    juce::String withoutAttribute (const juce::String& attributes, const juce::String& name)
+    {
+        const juce::String start = " " + name + "=\"";
+        return attributes.upToFirstOccurrenceOf (start, false, false)
+             + attributes.fromFirstOccurrenceOf (start, false, false).fromFirstOccurrenceOf ("\"", false, false);
     }
 }
 
@@ -64,17 +99,12 @@
 
 TEST (ExpandableComponent, AllExpansionAttributesInOrderAndBack)
 {
-    const juce::String all = " DYN_MAX_OFFSET=\"-2\" DYN_INPUT_MAX=\"TRUE\" DYN_OUTPUT_MAX=\"TRUE\" DYN_FREQ_MAX=\"TRUE\""
-                             " DYN_INPUT_LABEL=\"TRUE\" DYN_OUTPUT_LABEL=\"TRUE\" HAS_DYN_NAME=\"TRUE\" PER_INPUT=\"TRUE\""
-                             " PER_OUTPUT=\"TRUE\" PER_FREQUENCY=\"TRUE\" PER_CARD=\"TRUE\" CHANNEL_DIRECTION=\"Vertical\""
-                             " MULTI_X_OFFSET=\"5\" MULTI_Y_OFFSET=\"-7\" DYN_NAME_0=\"Left &amp; Right\" DYN_NAME_256=\"Last\"";
-    auto c = loadedExpandable (all);
-    EXPECT_EQ (all, savedAttributes (*c));
+    auto c = loadedExpandable (kAllAttributes);
+    EXPECT_EQ (juce::String (kAllAttributes), savedAttributes (*c));
 
     EXPECT_EQ (-2, c->KgetMaximumOffset());
-    EXPECT_TRUE (c->KisMaximumFromInputs());
-    EXPECT_TRUE (c->KisNamesFromOutputLabels());
-    EXPECT_TRUE (c->KisPerCard());
+    for (const auto& flag : kFlagSettings)
+        EXPECT_TRUE (((*c).*flag.getter)()) << flag.attribute;
     EXPECT_TRUE (c->KisVertical());
     EXPECT_EQ (5, c->KgetColumnGap());
     EXPECT_EQ (-7, c->KgetRowGap());
@@ -87,9 +117,54 @@
     EXPECT_EQ ("Last", c->KgetDynamicDisplayNames()[256]);
 
     // Reading again does not append a second set of names.
-    auto element = KTest::KparseXML ("<ITEM DEF_ID=\"112100\" WIDTH=\"10\" HEIGHT=\"10\"" + all + "/>");
+    auto element = KTest::KparseXML ("<ITEM DEF_ID=\"112100\" WIDTH=\"10\" HEIGHT=\"10\"" + juce::String (kAllAttributes) + "/>");
     ASSERT_TRUE (c->KloadXML (*element));
     EXPECT_EQ (257, c->KgetDynamicDisplayNames().size());
+}
+
+TEST (ExpandableComponent, EachFlagBelongsToItsOwnAttribute)
+{
+    // One flag is left out at a time, so a flag that stands in for another shows in two getters.
+    for (const auto& missing : kFlagSettings)
+    {
+        SCOPED_TRACE (missing.attribute);
+        const auto attributes = withoutAttribute (kAllAttributes, missing.attribute);
+        auto c = loadedExpandable (attributes);
+        for (const auto& flag : kFlagSettings)
+            EXPECT_EQ (&flag != &missing, ((*c).*flag.getter)()) << flag.attribute;
+        EXPECT_EQ (attributes, savedAttributes (*c));
+    }
+}
+
+TEST (ExpandableComponent, NumbersFarOutOfRangeAreReadAsZero)
+{
+    for (const auto& number : kNumberSettings)
+    {
+        SCOPED_TRACE (number.attribute);
+        // The other two numbers keep their values, which the saved text shows.
+        const auto others = withoutAttribute (kAllAttributes, number.attribute);
+        for (const char* value : { "2147483647", "-2147483647" })
+        {
+            auto c = loadedExpandable (others + " " + number.attribute + "=\"" + value + "\"");
+            EXPECT_EQ (0, ((*c).*number.getter)()) << value;
+            EXPECT_EQ (others, savedAttributes (*c)) << value;
+        }
+    }
+}
+
+TEST (ExpandableComponent, InitialisingAgainClearsTheSettings)
+{
+    auto c = loadedExpandable (kAllAttributes);
+    c->KobjectInitialize();
+    for (const auto& flag : kFlagSettings)
+        EXPECT_FALSE (((*c).*flag.getter)()) << flag.attribute;
+    for (const auto& number : kNumberSettings)
+        EXPECT_EQ (0, ((*c).*number.getter)()) << number.attribute;
+    EXPECT_FALSE (c->KisVertical());
+    EXPECT_FALSE (c->KhasDynamicDisplayNames());
+    EXPECT_TRUE (c->KgetDynamicDisplayNames().isEmpty());
+    // The whole text, since savedAttributes is also empty when the defaults are not found.
+    EXPECT_EQ (juce::String (kDefaultAttributes) + ">", KTest::KsavedXML (*c));
 }
 
 TEST (ExpandableComponent, DirectionIsWrittenOnlyForCopiedItems)
@@ -102,6 +177,7 @@
         { "PER_CARD=\"TRUE\" CHANNEL_DIRECTION=\"Vertical\"", " PER_CARD=\"TRUE\"", true },
         { "PER_OUTPUT=\"TRUE\"", " PER_OUTPUT=\"TRUE\" CHANNEL_DIRECTION=\"Horizontal\"", false },
         { "PER_INPUT=\"TRUE\" CHANNEL_DIRECTION=\"vertical\"", " PER_INPUT=\"TRUE\" CHANNEL_DIRECTION=\"Horizontal\"", false },
+        { "PER_INPUT=\"TRUE\" CHANNEL_DIRECTION=\"Vertical\"", " PER_INPUT=\"TRUE\" CHANNEL_DIRECTION=\"Vertical\"", true },
         { "PER_FREQUENCY=\"true\"", "", false },
     };
 
@@ -142,6 +218,33 @@
     EXPECT_FALSE (c->KhasDynamicDisplayNames());
 }
 
+TEST (ExpandableComponent, CloneTakesOverSetAndUnsetSettings)
+{
+    auto source = loadedExpandable (kAllAttributes);
+    auto clone = makeExpandable();
+    source->KobjectClone (clone.get(), true);
+    EXPECT_EQ (juce::String (kAllAttributes), savedAttributes (*clone));
+
+    // The clone has a list of its own.
+    source->KclearDynamicDisplayNames();
+    EXPECT_TRUE (clone->KhasDynamicDisplayNames());
+    EXPECT_EQ ("Last", clone->KgetDynamicDisplayNames()[256]);
+
+    // A plain source switches off what the target had set. The target is loaded without names.
+    auto target = loadedExpandable (withoutAttribute (kAllAttributes, "HAS_DYN_NAME"));
+    ASSERT_TRUE (target->KisVertical());
+    makeExpandable()->KobjectClone (target.get(), true);
+    EXPECT_FALSE (target->KisVertical());
+    EXPECT_EQ (juce::String (kDefaultAttributes) + ">", KTest::KsavedXML (*target));
+}
+
+TEST (ExpandableComponent, FailedWritesAreReported)
+{
+    auto c = loadedExpandable (kAllAttributes);
+    KTest::KexpectEveryFailedWriteFails (KTest::KsavedXML (*c),
+                                         [&c] (juce::OutputStream& stream) { return c->KsaveXML (stream, 1, 0, 0); });
+}
+
 TEST (ExpandableComponent, CloneCopiesAllButTheExpansionCopyMark)
 {
     auto source = loadedExpandable ("PER_INPUT=\"TRUE\" DYN_MAX_OFFSET=\"3\" MULTI_X_OFFSET=\"4\" HAS_DYN_NAME=\"TRUE\" DYN_NAME_3=\"x\"");
@@ -161,6 +264,7 @@
     EXPECT_TRUE (names->KhasDynamicDisplayNames());
     EXPECT_EQ (257, names->KgetDynamicDisplayNames().size());
     EXPECT_FALSE (names->KisPerInput());
+    EXPECT_EQ (" HAS_DYN_NAME=\"TRUE\" DYN_NAME_3=\"x\"", savedAttributes (*names));
 
     KTest::KLogCapture log (K_LOG_ERROR);
     KSizableComponent notExpandable;
@@ -172,15 +276,19 @@
 
 TEST (EditingAttributes, ElementForms)
 {
-    struct Case { const char* attributes; const char* saved; };
-    // The third row leaves no trace of its values in the saved text, and a scale of 1.0, the
-    // default, is not written either.
+    struct Case { const char* attributes; const char* saved; int x; int y; int width; int height; double scale; };
+    // The third row leaves no trace of its values in the saved text, so only the getters show that
+    // they were loaded. A scale of 1.0, the default, is not written either. The numbers of the
+    // last row are far out of range and are read as 0.
     const Case cases[] = {
-        { "", "\n<EDIT_ATTR DEF_ID=\"231000\">\n</EDIT_ATTR>" },
+        { "", "\n<EDIT_ATTR DEF_ID=\"231000\">\n</EDIT_ATTR>", 0, 0, 0, 0, 1.0 },
         { "X=\"10\" Y=\"20\" WIDTH=\"300\" HEIGHT=\"400\" SCALE=\"0.5\"",
-          "\n<EDIT_ATTR DEF_ID=\"231000\" X=\"10\" Y=\"20\" WIDTH=\"300\" HEIGHT=\"400\" SCALE=\"0.5\">\n</EDIT_ATTR>" },
-        { "X=\"-5\" Y=\"0\" SCALE=\"1.5\"", "\n<EDIT_ATTR DEF_ID=\"231000\">\n</EDIT_ATTR>" },
-        { "SCALE=\"1.0\"", "\n<EDIT_ATTR DEF_ID=\"231000\">\n</EDIT_ATTR>" },
+          "\n<EDIT_ATTR DEF_ID=\"231000\" X=\"10\" Y=\"20\" WIDTH=\"300\" HEIGHT=\"400\" SCALE=\"0.5\">\n</EDIT_ATTR>",
+          10, 20, 300, 400, 0.5 },
+        { "X=\"-5\" Y=\"0\" SCALE=\"1.5\"", "\n<EDIT_ATTR DEF_ID=\"231000\">\n</EDIT_ATTR>", -5, 0, 0, 0, 1.5 },
+        { "SCALE=\"1.0\"", "\n<EDIT_ATTR DEF_ID=\"231000\">\n</EDIT_ATTR>", 0, 0, 0, 0, 1.0 },
+        { "X=\"2147483647\" Y=\"-2147483647\" WIDTH=\"2147483647\" HEIGHT=\"-2147483647\"",
+          "\n<EDIT_ATTR DEF_ID=\"231000\">\n</EDIT_ATTR>", 0, 0, 0, 0, 1.0 },
     };
 
     for (const auto& c : cases)
@@ -193,6 +301,11 @@
         auto element = KTest::KparseXML (juce::String ("<EDIT_ATTR DEF_ID=\"9\" ") + c.attributes + "/>");
         ASSERT_TRUE (attributes.KloadXMLAttribute (*element));
         EXPECT_EQ (231000, attributes.KgetObjectID());
+        EXPECT_EQ (c.x, attributes.KgetX());
+        EXPECT_EQ (c.y, attributes.KgetY());
+        EXPECT_EQ (c.width, attributes.KgetWidth());
+        EXPECT_EQ (c.height, attributes.KgetHeight());
+        EXPECT_DOUBLE_EQ (c.scale, attributes.KgetScale());
         EXPECT_EQ (juce::String (c.saved), KTest::KsavedXML (attributes));
     }
 }
@@ -216,4 +329,11 @@
 
     KTest::KFailingOutputStream out (3);
     EXPECT_FALSE (attributes->KsaveXML (out, 1, 0, 0));
-}
+
+    // With every attribute written, a failure at any later byte is reported as well.
+    attributes->KsetSize (300, 400);
+    attributes->KsetScale (0.5);
+    const auto saved = KTest::KsavedXML (*attributes);
+    EXPECT_EQ ("\n<EDIT_ATTR DEF_ID=\"231000\" X=\"5\" Y=\"1\" WIDTH=\"300\" HEIGHT=\"400\" SCALE=\"0.5\">\n</EDIT_ATTR>", saved);
+    KTest::KexpectEveryFailedWriteFails (saved, [attributes] (juce::OutputStream& stream) { return attributes->KsaveXML (stream, 1, 0, 0); });
+}
